StderrCapture trusts nearly every system call it makes. If standard error cannot be saved on POSIX, the test that uses the capture blocks forever when the capture ends. A read interrupted by a signal on POSIX, or an empty write to the pipe on Windows, silently drops the rest of the output. We want a capture that cannot be set up to fail its test with the name of the call and the system's reason, and to leave standard error where it was. Interrupted reads and empty writes must not cut the captured text short.

StderrCapture puts the write end of a pipe in the place of standard error and lets a reader thread collect what arrives. The only call whose result the constructor checks is the one that makes the pipe, pipe or CreatePipe. The results of dup, dup2 and SetStdHandle are ignored, and so is the chance that std::thread throws. Since many tests compare the captured text with expected messages, a capture that goes wrong quietly is hard to tell from a program that reports the wrong thing.

The worst case is on POSIX. Take a process with descriptors 0, 1 and 2 open and a limit of five descriptors. Today pipe takes 3 and 4, and dup then fails, so saved_fd_ becomes -1. The following dup2 of descriptor 4 onto standard error still succeeds, because it needs no new descriptor. Descriptor 4 is closed, the reader starts, and the constructor ends as if all were well.

The trouble appears in stop(). There dup2(saved_fd_, STDERR_FILENO) is called with -1 and fails, so descriptor 2 goes on being the pipe's last write end. The reader never sees EOF, and drain_.join() waits for a thread that cannot finish. The test does not fail. It hangs, and nothing says which call was responsible.

I want to save standard error first, before the pipe exists. With the same limit of five, dup now gets descriptor 3, and pipe fails because only descriptor 4 is left. The test then gets a failure that starts with "pipe failed: " and ends with the system's text for that error. Descriptor 3 is closed, stopped_ is set, and a later stop() returns at once. Standard error has not been touched at any point.

Saving first also settles the case where descriptor 2 is closed when the capture begins. Then dup fails, and the constructor reports it and returns. With the present order, pipe could be handed number 2 for one of its own ends, and the later dup2 and close calls would act on the wrong thing. I prefer to report this rather than support capturing without a standard error, because there would be nothing to put back.

The second change of order concerns the reader thread. Today it starts after the redirection, so an exception from std::thread leaves the constructor with standard error still pointing at the pipe, and no destructor runs to undo that. If the thread starts first, a failure to start it only requires closing the handles or descriptors already obtained. I catch std::system_error there and report its what(), since its error category need not be the one I use for system calls.

The remaining failure in the constructor is the redirection itself. By then the reader is running, so it has to be ended and joined, otherwise the destruction of a joinable std::thread would terminate the process. The existing stop() does exactly this work: it puts the saved standard error back, which is harmless when nothing was redirected, lets the reader end and closes the rest. On POSIX I close fds[1] before looking at the error, so stop() finds no stray write end on either path.

The reader loops have a fault of their own. On POSIX any n <= 0 ends the loop, and that includes a read that returned -1 with EINTR. Suppose the program writes "abc", a signal interrupts the next read, and the program then writes "def\n". Today captured_ ends up as "abc". Moreover, with nobody draining, a large output would fill the pipe and block its writer, which is just what the reader thread exists to prevent.

With the new loop an interrupted read is simply tried again, so the same sequence gives "abcdef\n". The program does install handlers for termination signals, but whether an interruption can reach this thread depends on how handlers are installed, which I would still have to check. The retry is cheap enough that the answer does not matter. The same reasoning applies to dup2, so a small helper, put_on_stderr, repeats it on EINTR and otherwise returns the errno value.

On Windows the matching fault is the n > 0 test. A write of zero bytes to a pipe makes ReadFile succeed with n equal to 0, so the loop ends although the write end is still open. The end of the pipe is reported differently: ReadFile fails with ERROR_BROKEN_PIPE. The loop should therefore run as long as ReadFile succeeds, and appending zero bytes does no harm.

A read can also fail for a real reason, and then the text is incomplete. I report that from the reader thread on both platforms, excluding ERROR_BROKEN_PIPE on Windows and a return of 0 on POSIX, since those are the normal end. GoogleTest accepts failures from other threads where it is built with thread support, which is the case on the usual platforms. The alternative, keeping the error until stop(), would need a new member in the class, and I want the class declaration to stay as it is.

stop() needs a way out when restoring fails. On POSIX I report the dup2 error and close STDERR_FILENO, because that descriptor holds the pipe's last write end and the join would otherwise hang. Losing standard error is bad, but the test has failed by then and says why. On Windows no such step is needed: CloseHandle(write_handle_) ends the pipe whatever SetStdHandle answered, so reporting the error is enough.

All failed system calls go through one helper that names the call and adds the message of std::system_category(), which understands errno values on POSIX and GetLastError() values on Windows. The present texts "pipe failed" and "CreatePipe failed" stay as the beginning of the new ones. I considered throwing from the constructor instead, but the file already answers a failed pipe with ADD_FAILURE and an inert capture, and the tests that construct captures are written for that.

When nothing fails, callers get the same text as before: stderr is still flushed before the redirection and again in stop(), so buffered output lands on the proper side. A test could pin the new behaviour by lowering RLIMIT_NOFILE until dup or pipe fails, expecting the non-fatal failure, and checking that descriptor 2 still refers to the same file afterwards. A second one could send a signal with a handler that lacks SA_RESTART to the process between two writes and expect both parts in the text.

@@ -10,9 +10,22 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <regex>
+#include <system_error>
 
 namespace quarn::test {
+
+namespace {
+
+// Fails the running test over a system call that the capture needs: the call and the system's
+// reason. `error` is an errno value, on Windows what GetLastError() gave.
+void add_call_failure(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::system_category().message(error);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -20,21 +33,36 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (CreatePipe(&read_end, &write_end, nullptr, 0) == 0) {
-    ADD_FAILURE() << "CreatePipe failed";
+    add_call_failure("CreatePipe", static_cast<int>(GetLastError()));
     stopped_ = true;
     return;
   }
   std::fflush(stderr);
   saved_handle_ = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, write_end);
   write_handle_ = write_end;
   read_handle_ = read_end;
-  // A reader thread drains the pipe so that large outputs cannot block the writer.
-  drain_ = std::thread([read_end, out = &captured_] {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) != 0 && n > 0) out->append(buf, n);
-  });
+  // A reader thread drains the pipe so that large outputs cannot block the writer. It starts
+  // before the redirection, so that a failure to start it leaves standard error alone.
+  try {
+    drain_ = std::thread([read_end, out = &captured_] {
+      char buf[4096];
+      DWORD n = 0;
+      // A write of no bytes reads as n == 0; the end of the pipe is a ReadFile that fails.
+      while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) != 0) out->append(buf, n);
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) add_call_failure("ReadFile", static_cast<int>(error));
+    });
+  } catch (const std::system_error& e) {
+    ADD_FAILURE() << "std::thread failed: " << e.what();
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+    stopped_ = true;
+    return;
+  }
+  if (SetStdHandle(STD_ERROR_HANDLE, write_end) == 0) {
+    add_call_failure("SetStdHandle", static_cast<int>(GetLastError()));
+    stop();  // ends the reader and closes the pipe
+  }
 }
 
 StderrCapture::~StderrCapture() { stop(); }
@@ -43,7 +71,9 @@
   if (stopped_) return;
   stopped_ = true;
   std::fflush(stderr);
-  SetStdHandle(STD_ERROR_HANDLE, saved_handle_);
+  if (SetStdHandle(STD_ERROR_HANDLE, saved_handle_) == 0) {
+    add_call_failure("SetStdHandle", static_cast<int>(GetLastError()));
+  }
   CloseHandle(write_handle_);  // the pipe's only write end: the reader sees the end
   drain_.join();
   CloseHandle(read_handle_);
@@ -52,6 +82,15 @@
 #else
 
 namespace {
+// Makes standard error a duplicate of `fd`, trying again when a signal interrupts the call.
+// 0 on success, otherwise the errno value.
+int put_on_stderr(int fd) {
+  while (dup2(fd, STDERR_FILENO) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A reader thread drains the pipe so that large outputs cannot block the writer.
 struct Drain {
   int fd;
@@ -60,6 +99,8 @@
     char buf[4096];
     for (;;) {
       ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) add_call_failure("read", errno);
       if (n <= 0) break;
       out->append(buf, static_cast<std::size_t>(n));
     }
@@ -68,18 +109,38 @@
 }  // namespace
 
 StderrCapture::StderrCapture() {
+  // Standard error is redirected last, so that a failure before that leaves it alone.
+  saved_fd_ = dup(STDERR_FILENO);
+  if (saved_fd_ < 0) {
+    add_call_failure("dup", errno);
+    stopped_ = true;
+    return;
+  }
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    stopped_ = true;
-    return;
-  }
-  std::fflush(stderr);
-  saved_fd_ = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
+    add_call_failure("pipe", errno);
+    close(saved_fd_);
+    stopped_ = true;
+    return;
+  }
+  read_fd_ = fds[0];
+  try {
+    drain_ = std::thread(Drain{read_fd_, &captured_});
+  } catch (const std::system_error& e) {
+    ADD_FAILURE() << "std::thread failed: " << e.what();
+    close(fds[1]);
+    close(read_fd_);
+    close(saved_fd_);
+    stopped_ = true;
+    return;
+  }
+  std::fflush(stderr);
+  const int error = put_on_stderr(fds[1]);
   close(fds[1]);
-  read_fd_ = fds[0];
-  drain_ = std::thread(Drain{read_fd_, &captured_});
+  if (error != 0) {
+    add_call_failure("dup2", error);
+    stop();  // ends the reader and closes the rest
+  }
 }
 
 StderrCapture::~StderrCapture() { stop(); }
@@ -88,7 +149,13 @@
   if (stopped_) return;
   stopped_ = true;
   std::fflush(stderr);
-  dup2(saved_fd_, STDERR_FILENO);  // closes the pipe's last write end: the reader sees EOF
+  // Standard error is the pipe's last write end: once it is replaced, or at worst closed, the
+  // reader sees EOF.
+  const int error = put_on_stderr(saved_fd_);
+  if (error != 0) {
+    add_call_failure("dup2", error);
+    close(STDERR_FILENO);
+  }
   close(saved_fd_);
   drain_.join();
   close(read_fd_);
